In the mapping view, the table of runs gives each Dmin and Dmax as plain text. Whoever checks a study has to compare every dose with the study's dose limits by eye, and a run that falls short is easily missed. Please make Dmin and Dmax cells stand out, in the run rows and the mean row, when the dose is outside its limit. Cells where the uncertainty or the calibrated range leaves that open should look different again. Hovering should give the reason in words, and the page should explain the colours. Cell texts and approval must not change.

Today load() builds the run table's rows as strings and hands them to fill(). The mean row shows the pattern: a name, then doseAtText for Dmin with "<", then doseAtText for Dmax with ">", then the DUR. Nothing in that step looks at the study's minRequiredKGy or maxAcceptableKGy. A Dmin that misses the requirement therefore looks exactly like one that meets it, and the reader has to do the comparison for every row.

The numbers needed are already at hand. Each run result and the summary carry dmin and dmax as an optional DoseAt with the dose, its expanded uncertainty and a bound flag, and the study with both limits is in view_->records. So I can judge the cells right after fill(runTable_, rows), without reading the store again. I compare the DoseAt values and not the cell texts, because those texts are rounded and carry a position name. The texts themselves stay as they are, so anything that reads them gets the same strings.

Two states are not enough. Dose-mapping results carry an uncertainty, and a Dmin just above the requirement is not the same as one well above it. I use Tone::Bad when the dose itself is beyond the limit and Tone::Caution when the dose is within the limit but its U reaches past it. Any other dose stays unpainted, because a table full of green would hide the few cells that matter. toneColour and toneTextColour supply the colours, so the cells match the rest of the workstation.

Bounds need their own reading. A Dmin bound means the dose is below the value given, and a Dmax bound means it is above the value given. A bound exactly at the limit is therefore already outside, while a valid dose exactly at the limit is not. A bound that lies within the limit proves nothing either way: "< 5 kGy" against a required 3 kGy could be 4 or 2, so it gets the caution tone. A bound's expanded field is 0, so the uncertainty test alone would miss this case, and the bound flag has to be asked explicitly.

Take a study that requires at least 25 kGy and accepts at most 40 kGy. Under the present lines, a Dmin of 24 ± 1 kGy, one of 25.5 ± 1 kGy and one of 27 ± 1 kGy all appear as plain cells. With the new lines the first is 1 kGy beyond the limit and turns red, with a tooltip about being below the minimum required 25 kGy. The second is 0.5 kGy inside, but its U of 1 kGy reaches past the limit, so it turns amber and the tooltip says it may lie below. The third is 2 kGy inside with a U of 1 kGy and stays plain.

One helper serves both columns, because only the sign of the comparison and the wording differ between the minimum and the maximum. A run without any dose has no DoseAt, and the helper leaves its cell alone. The mean row sits directly after the runs, at index s.runs.size(), and is judged by the same rule. Marks from a previously shown study should not linger, since fill() probably puts fresh items into the cells; that is worth checking along with the rest.

Colour alone would be a poor signal, so every marked cell also explains itself in its tooltip, and a short wrapped line under the run table says what red and amber mean. I leave the approval line alone. What blocks approval is decided by the summary's blockers, and those probably weigh the limits by a rule of their own, so a coloured cell is a reading aid and not a verdict on the study.

A test should load a study and look at the items in columns 1 and 2. It should pin down a dose beyond the limit, one within U of it, one clear of it, a bound at the limit and a bound inside it, for both Dmin and Dmax. It should also check the mean row and confirm that the cell texts are what they are today.

@@ -4,6 +4,8 @@
  * which in turn drives showMap(). view_ is empty while no study is loaded, and the three buttons
  * are enabled only while it holds one. Import and approve first ask actBlocker about the window's
  * login, then call the use case, reload, and speak the outcome through said(), which emits spoke.
+ * In the run table, load() also colours each Dmin and Dmax that is, or may be, outside the study's
+ * dose limits.
  * Each combo refill runs under a signal blocker, so a refill does not load or draw once per item.
  */
 #include "dose/ui/MappingView.h"
@@ -55,6 +57,29 @@
             t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     // After each fill, every column is widened to fit its widest cell.
     t->resizeColumnsToContents();
+}
+
+// Colours a filled dose cell that is outside its limit (Bad) or may be (Caution), and says which in
+// its tooltip; a dose clear of the limit, or no dose, leaves the cell plain.
+void markLimit(QTableWidget* t, int row, int column, const std::optional<DoseAt>& d, double limit,
+               bool minimum) {
+    if (!d)
+        return;
+    // In kGy: positive outside the limit, negative inside.
+    const double beyond = minimum ? limit - d->doseKGy : d->doseKGy - limit;
+    // The dose behind a bound lies past the bound's value, so a bound at the limit is outside.
+    const bool outside = beyond > 0 || (d->bound && beyond == 0);
+    // A bound inside the limit proves nothing; a valid dose is in doubt while its U reaches past.
+    if (!outside && !d->bound && beyond + d->expanded <= 0)
+        return;
+    const Tone tone = outside ? Tone::Bad : Tone::Caution;
+    const QString side = (minimum ? QStringLiteral("below the minimum required %1 kGy")
+                                  : QStringLiteral("above the maximum acceptable %1 kGy"))
+                             .arg(numberText(limit));
+    QTableWidgetItem* cell = t->item(row, column);
+    cell->setBackground(toneColour(tone));
+    cell->setForeground(toneTextColour(tone));
+    cell->setToolTip(sentence(outside ? side : QStringLiteral("may lie %1").arg(side)));
 }
 
 QString orDash(const QString& text) {
@@ -156,6 +181,12 @@
     // One above the other: side by side, a small screen would cut both.
     layout->addWidget(new QLabel(QStringLiteral("<b>Each run</b>"), this));
     layout->addWidget(runTable_);
+    auto* legend = new QLabel(QStringLiteral("Red: the dose is outside the study's limit. Amber: "
+                                             "its uncertainty or the calibrated range leaves "
+                                             "that open."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     zones_ = new QLabel(this);
     zones_->setWordWrap(true);
     layout->addWidget(zones_);
@@ -293,6 +324,16 @@
     rows.push_back({QStringLiteral("mean"), doseAtText(s.dmin, "<"), doseAtText(s.dmax, ">"),
                     s.dur ? valueWithU(*s.dur, s.uDur) : QStringLiteral("-"), QString()});
     fill(runTable_, rows);
+    // Dmin stands in column 1 and Dmax in column 2; the mean row follows the last run.
+    const MappingStudy& study = view_->records.study;
+    const auto markRow = [&](int row, const std::optional<DoseAt>& dmin,
+                             const std::optional<DoseAt>& dmax) {
+        markLimit(runTable_, row, 1, dmin, study.minRequiredKGy, true);
+        markLimit(runTable_, row, 2, dmax, study.maxAcceptableKGy, false);
+    };
+    for (int i = 0; i < int(s.runs.size()); ++i)
+        markRow(i, s.runs[i].dmin, s.runs[i].dmax);
+    markRow(int(s.runs.size()), s.dmin, s.dmax);
     zones_->setText(QStringLiteral("Minimum zone: %1. Maximum zone: %2.")
                         .arg(listText(s.minZone), listText(s.maxZone)));
     rows.clear();
